An animal of the morphing kind with two models stops moving once its second model is shown. The fader goes on working on the model that was taken off the scene, and later state requests land there too, so the visible animal stands frozen. Blended animals do not have this problem.

After a switch in either direction, the shown model should take up the running pose with a fresh fade, and later states should play on it. If the shown model lacks a pose, the request must still succeed and play unseen on the first model, as it does today. Single-model animals should behave as before.

The gap is in `switchModels`. It copies position, orientation and scale to the incoming model, detaches the outgoing one, and then does `mpBlender->setModel(to)` if there is a blender. It does nothing for `mpWeightFader`. The constructor builds that fader on `mpModel->getEntities().front()`, so a morphing animal keeps a fader tied to the first model for its whole life.

`playState` has the same flaw from the other side. In the morphing branch it picks an animation and calls `mpWeightFader->play` without asking which model is shown. Goals call `playState` on whatever visual the animal has, so after a switch each request drives an entity that is off the scene. Nothing fails, which makes this easy to miss.

Take a morphing animal whose two models both have the poses "breathe" and "chew", with "breathe" running when `useSecondModel` is called. Under the present lines "breathe" continues on the detached first model, and a later state that picks "chew" also plays there. The second model's states are never touched. Under the new lines the switch starts "breathe" on the second model with a fade of 0.2 seconds plus up to 0.1 at random, and "chew" then plays on that same model.

The obvious parallel would be a `setModel` on the fader, like the blender has. `AnimationWeightFader` takes its entity in the constructor and offers no way to change it, and I want to keep this inside the visual. The fader is small and does not own the entity, so replacing it is enough. I accept that the fade starts over on the incoming model instead of continuing at the same weight, because the fader has no call for setting its weight or elapsed time.

Before replacing the fader I call `resetAllStates` on the old one. Without that, the outgoing model would keep the pose enabled at whatever weight it had reached. A new fader created there later would know nothing about that leftover state, and two poses could end up mixed. Resetting disables every state of that entity, so the model that is left behind returns to its rest shape.

I also need to know which model the fader is on. The header gives me no member for this and the fader does not expose its entity. It does expose `getFirstState`, which is probably the state that `play` binds, and an Ogre animation state knows its parent set. Comparing that parent with the model's own `AnimationStateSet` answers the question without extra bookkeeping. If the fader has no state yet, I treat it as already in the right place: there is no pose to carry over and no reason to move it.

The second model may not have every pose that the species binds. That matters because today such a request plays harmlessly on the first model, whereas asking the second entity for a missing state could well throw. So `playState` targets the shown model only when it has the picked pose, and the first model otherwise. When the first model is the shown one, both outcomes name the same model. A pose missing there therefore still goes to the same `play` call as now.

A concrete case of that fallback: the second model is shown and has "breathe" but not "chew", and the fader is running "breathe" on it. A request that picks "chew" resets the second model to rest and plays "chew" on the first, out of sight. Leaving the second model partway through "breathe" would look worse, and skipping the request would leave the first model with an outdated pose when it comes back.

In `switchModels` the rule is slightly stricter. If the fader is already on the incoming model, or the incoming model lacks the running pose, nothing happens to it. The first condition covers switching back to the first model after the fader stayed there, so its fade is not restarted for nothing. The second keeps a second model without poses behaving as it does now. An entity with no animations may return a null state set, so the lookup checks for null before asking for a name.

Random draws need a look, since they come from the game's shared generator. The morphing branch of `playState` now picks the animation in its own statement, before the fade length is drawn. Until now both were arguments of a single call, whose evaluation order the language leaves unspecified, so no promised order is lost. The number of draws per request is unchanged. A switch that actually moves the fader makes one additional draw for its fade length, and other switches make none. The choice is still made on a copy of the set, so the morphing kind still does not count its choices.

The blender path does not change: it still receives the incoming model, and it never exists together with a fader, because the constructor creates one or the other. The comments on switching do need to change, since they mention only the blender. I also note at the fader's construction that the second model needs no preparation there, because the blending branch just above does prepare both models.

A test should build a morphing visual with two models that share a pose, switch, and check that the pose is enabled on the second model's entity and disabled on the first's. It should then call `playState` and find the picked pose on the second model, and switch back to see the first take over. A second case should use a second model that lacks the pose and check that `playState` does not throw and that the first model's state is the enabled one. Both probably need a small morphing fixture, and whether `play` enables the state immediately or only on the next `update` still has to be checked before the expectations are written.

@@ -3,8 +3,8 @@
  * one or two models, takes the second off the scene, dresses both in the same material and creates
  * at most one player, a blender or a weight fader, from the first state binding. playState, update
  * and isAnimationFinished then branch on which player exists. Switching models carries the
- * placement over to the other one and hands it the blender, while visibility and scale are set on
- * both.
+ * placement over to the other one and hands it the blender, or starts the running pose again on it
+ * with a new weight fader, while visibility and scale are set on both.
  */
 #include "game/animal/AnimalVisual.h"
 
@@ -16,6 +16,7 @@
 #include "qor/QorLog.h"
 #include "qor/QorRandom.h"
 
+#include <OgreAnimationState.h>
 #include <OgreEntity.h>
 #include <OgreMaterialManager.h>
 #include <OgreSceneNode.h>
@@ -50,6 +51,40 @@
     // Materials are looked up in every resource group.
     model->getEntities().front()->getSubEntity(0)->setMaterialName(
         material, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+}
+
+// The states of the entity that a weight fader works on; null when the entity has no animation.
+Ogre::AnimationStateSet* getPoseStates(Model* model)
+{
+    return model->getEntities().front()->getAllAnimationStates();
+}
+
+bool hasPose(Model* model, const std::string& animation)
+{
+    const Ogre::AnimationStateSet* states = getPoseStates(model);
+    return states && states->hasAnimationState(animation);
+}
+
+// The fader does not tell its entity, but the state it plays belongs to that entity's set. A fader
+// without a state has nothing to carry over and counts as being in the right place.
+bool isFaderOn(const AnimationWeightFader& fader, Model* model)
+{
+    const Ogre::AnimationState* state = fader.getFirstState();
+    return !state || state->getParent() == getPoseStates(model);
+}
+
+// Plays the pose on the model, moving the fader there first when it works on the other one.
+void playPose(std::unique_ptr<AnimationWeightFader>& fader, Model* model, const std::string& animation, float seconds)
+{
+    if (!isFaderOn(*fader, model))
+    {
+        // The model left behind goes back to its rest shape; otherwise its half-faded pose would
+        // mix with the next one played on it.
+        fader->resetAllStates();
+        // A fader cannot change its entity, so the other model gets a new one.
+        fader.reset(new AnimationWeightFader(model->getEntities().front()));
+    }
+    fader->play(animation, seconds);
 }
 
 void setAnimalModelVisible(Model* model, bool visible)
@@ -110,6 +145,7 @@
         }
         else
         {
+            // The second model needs no preparation: the fader moves over once that model is shown.
             mpWeightFader.reset(new AnimationWeightFader(mpModel->getEntities().front()));
             mpWeightFader->play(animation, kFadeSeconds + QOR::randFloat(0.0f, kFadeJitterSeconds));
         }
@@ -161,7 +197,8 @@
 }
 
 // The incoming model still has the pose it had when it was last shown, so the outgoing one's
-// placement is copied over. The blender follows last and from then on works on the shown model.
+// placement is copied over. The player follows last: the blender is handed over as it is, while the
+// morphing kind fades its running pose in anew on the shown model.
 void AnimalVisual::switchModels(Model* from, Model* to)
 {
     to->attachToSceneRoot();
@@ -171,6 +208,13 @@
     from->detach();
     if (mpBlender)
         mpBlender->setModel(to);
+    if (!mpWeightFader || isFaderOn(*mpWeightFader, to))
+        return;
+    // A model without the running pose is shown at rest, and the fader stays where it is until
+    // playState picks a pose for the shown model.
+    const std::string animation = mpWeightFader->getFirstState()->getAnimationName();
+    if (hasPose(to, animation))
+        playPose(mpWeightFader, to, animation, kFadeSeconds + QOR::randFloat(0.0f, kFadeJitterSeconds));
 }
 
 void AnimalVisual::playState(const std::string& state, bool loop)
@@ -194,9 +238,14 @@
     QOR_ASSERT(it != animations.stateToAnimBindings.end());
     // The morphing kind does not count its choices.
     AnimationSet choice = it->second;
+    const std::string animation = choice.pickAnimation();
+    // The second model may lack a pose that the species binds. The first model then plays it
+    // unseen, so the request still succeeds.
+    Model* shown = getActiveModel();
+    Model* target = hasPose(shown, animation) ? shown : mpModel.get();
     // The fade lasts 0.2 seconds plus up to 0.1 at random. The loop flag plays no part for this
     // kind.
-    mpWeightFader->play(choice.pickAnimation(), kFadeSeconds + QOR::randFloat(0.0f, kFadeJitterSeconds));
+    playPose(mpWeightFader, target, animation, kFadeSeconds + QOR::randFloat(0.0f, kFadeJitterSeconds));
 }
 
 void AnimalVisual::update(float dt)
